When `FindTouches` has active lines with Shadows in both axis groups, it builds the cell grid from the first active line of each group. If the arena has no room for that grid, the frame gives no candidates, even when other lines of the same groups have few enough Shadows for a smaller grid to fit. A crowded or noisy first line can therefore cost a frame its touches. Such a frame should fall back to a grid from the line with the fewest Shadows in each group, and its scan zones should be marked from those lines. Frames whose first grid fits must behave as they do now.

The grid stage makes one allocation whose size is the product of two Shadow counts: those of `first[0]` and `first[1]`. When `CutLow` returns null, the `else if` fails and there is no further branch, so `BuildCells`, the refinement loop and everything between them are skipped. `PlacePoints` then runs on a frame for which this stage has produced nothing. The failure is silent and total, although it only says that this particular pair of lines needs too many cells.

The pair is chosen by position and not by suitability. Another active line of the same group may see the same touches with fewer Shadows, for example because noise falls on fewer of its beams. Since the cell count is a product, a smaller count in either group shrinks the whole grid. So before giving up, I want one more attempt with the line that has the fewest Shadows in each group.

Suppose the first lines have 300 and 200 Shadows, and the arena has room for 30,000 cells. The present code asks for 60,000 cells, gets null and builds nothing. If the smallest non-zero counts in the two groups are 100 and 120, the second attempt asks for 12,000 cells, which fits, and the frame goes on to `BuildCells` with `gridColumns` 100 and `gridRows` 120. With first lines of 10 and 8 Shadows, the first request is for 80 cells, succeeds at once, and the fallback is never reached.

I considered calling `PairRegions` when the allocation fails, because the branch for a first line without Shadows already does that. I decided against it: I would have to check whether its cost is bounded on a frame with this many Shadows, whereas the grid path already watches `regionWork.Over()` and discards the result through `regionWork.Finish()`. Always picking the smallest lines would be simpler, but it would change the grid of ordinary frames. Keeping the first lines as the first choice confines the new behaviour to frames that get no grid today.

Changing the grid's lines affects the code that follows. The refinement loop skips the two grid lines because their Shadows already form the columns and rows. It has to skip the lines actually used, so that a displaced first line still refines the cells. `MarkZones` runs while `cells` and the grid dimensions are still set, and it probably relates its two lines to them, so it must receive the same pair. A local `grid` array that starts as the first lines covers this, and it keeps a null entry when a group has no active line.

The active chain is built with the first lines at its head, and other stages may rely on that order. I therefore move the chosen lines to the head, rows first and then columns, so that the chain again starts with the column line followed by the row line. This happens only after the second allocation succeeds. If it fails too, `grid` and the chain stay as they were, and the frame ends without a grid as it does today.

The search starts at the first active line of a group and follows `next`. It passes over lines whose `shadowCount` is zero, since they would give an empty grid, and this also leaves out lines that were not scanned in this frame. On a tie the earlier line stays. When the first lines already have the fewest Shadows, the second request is identical and fails again, which costs only a short walk. I still want to check that `BuildCells` makes no assumption about the direction of the line it receives, though the first active line probably varies already with the scanned lines.

A test should shrink the arena gap so that the first grid does not fit but the smaller one does, then expect a point where the present code gives none. It should also check that the grid lines head `activeLineList`. A second case with too little room for either grid should finish cleanly without candidates, and a third with ample room should pin the first lines as the grid.

@@ -10,6 +10,42 @@
 namespace nuvix::t6 {
 
 namespace {
+
+// The line with the fewest Shadows from a group's first active line on, the earlier one on a
+// tie. Lines without Shadows (not scanned, or nothing blocked) give no grid and are passed over.
+ScanLine* FewestShadows(ScanLine* first) {
+  ScanLine* best = first;
+  for (ScanLine* l = first->next; l; l = l->next)
+    if (l->shadowCount && l->shadowCount < best->shadowCount) best = l;
+  return best;
+}
+
+// Moves a line of the active chain to its head.
+void MoveToHead(ScanLine*& chain, ScanLine* line) {
+  ScanLine** at = &chain;
+  while (*at != line) at = &(*at)->nextActive;
+  *at = line->nextActive;
+  line->nextActive = chain;
+  chain = line;
+}
+
+// Room for the cells of the grid's two lines, or null. When theirs do not fit, the line with the
+// fewest Shadows of each group takes over, in `grid` and at the head of the active chain.
+CandidateCell* CutGrid(CoreArena* arena, ScanLine* (&grid)[2], ScanLine*& chain) {
+  auto cut = [arena](const ScanLine* columns, const ScanLine* rows) {
+    const size_t count = size_t(columns->shadowCount) * rows->shadowCount;
+    return static_cast<CandidateCell*>(arena->CutLow(sizeof(CandidateCell) * count));
+  };
+  if (CandidateCell* full = cut(grid[0], grid[1])) return full;
+  ScanLine* columns = FewestShadows(grid[0]);
+  ScanLine* rows = FewestShadows(grid[1]);
+  CandidateCell* reduced = cut(columns, rows);
+  if (!reduced) return nullptr;
+  MoveToHead(chain, rows);
+  MoveToHead(chain, columns);
+  grid[0] = columns, grid[1] = rows;
+  return reduced;
+}
 
 // The four-point region a Shadow of the only active line casts across the frame.
 CandidateRegion* SingleLineCandidate(CTouchCoreT6& c, Shadow* s, const ScanLine& line, bool y) {
@@ -97,20 +133,20 @@
         next[g] = next[g]->next;
       }
 
+  // The lines of the cell grid: the first active ones unless their grid does not fit.
+  ScanLine* grid[2] = {first[0], first[1]};
   if (first[0] && first[1]) {
-    const int columns = first[0]->shadowCount, rows = first[1]->shadowCount;
-    if (columns * rows == 0) {
+    if (!first[0]->shadowCount || !first[1]->shadowCount) {
       RecoverTracks();
       PairRegions();
-    } else if (auto* mem = arena->CutLow(sizeof(CandidateCell) * size_t(columns * rows))) {
-      cells = static_cast<CandidateCell*>(mem);
-      gridColumns = uint16_t(columns);
-      gridRows = uint16_t(rows);
-      BuildCells(*first[0], *first[1]);
+    } else if ((cells = CutGrid(arena, grid, activeLineList))) {
+      gridColumns = grid[0]->shadowCount;
+      gridRows = grid[1]->shadowCount;
+      BuildCells(*grid[0], *grid[1]);
       AttachTracksToCells();
       MarkTrackedCandidates();
       for (ScanLine* l = activeLineList; l && !regionWork.Over(); l = l->nextActive) {
-        if (l == first[0] || l == first[1]) continue;
+        if (l == grid[0] || l == grid[1]) continue;
         if (AlongY(l->kind))
           RefineByLineY(*l);
         else
@@ -145,7 +181,7 @@
   frameShadows = int16_t(total);
 
   PlacePoints();
-  MarkZones(first[0], first[1]);
+  MarkZones(grid[0], grid[1]);
   UpdateLineRequest();
   ReleaseMembers();
   MarkExplainedBeams();
